A voice whose left and right gains are both zero is still resampled frame by frame, although it adds nothing audible to the output. Such a muted voice should cost almost nothing to mix, yet keep time, so that it stops, loops or becomes audible again exactly where it does today.

MixVoice has one early exit today: it returns when the voice is not playing or has no frames. Any other voice goes on to a kernel picked by channel count and sample width, whatever its gains are. With gain_left and gain_right both at 0.0f, the kernel's work only adds zeros to mix. The one lasting effect is on the voice itself, whose position moves and whose playing flag may clear.

Returning early for a muted voice would be wrong, because its position would freeze. A one-shot sound would never finish, and a loop turned up again would resume from where it was muted. So I want a separate step that moves the position by step times frame_count in one go and then applies the end rule that MixVoice promises: a voice played once stops and rewinds, a looping one wraps. I keep it apart from the per-sample loop, so audible voices gain only one comparison of the gains per call.

Take a muted voice of 100 frames at position 90.0, with a step of 1.0 and a frame_count of 512. The sum is 602.0. A looping voice ends at 2.0, which is also where wrapping frame by frame leaves it, since taking the remainder once or repeatedly gives the same value. A one-shot voice ends at position 0 with playing false. The product is computed in 64 bits. A position stays below 2^60 because kMaxBufferBytes limits the data, so chunks of kMixChunkFrames leave ample room.

Both gains must be exactly zero. A voice panned hard to one side still has an audible channel and takes the normal path. SetVolume with kVolumeSilent probably yields true zero gains, but that still has to be checked; a tiny nonzero gain would simply be mixed as before. A test should run a muted voice and an audible copy side by side, looping and one-shot, with a fractional step, and compare position and playing after each call. It should also check that the muted voice leaves mix unchanged.

@@ -67,11 +67,30 @@
   }
 }
 
+// Moves a voice on by `frame_count` output frames without reading its data. It ends up in the
+// state MixFrames would leave: wrapped if looping, otherwise stopped and rewound at the end.
+void SkipFrames(Voice& voice, int frame_count) {
+  const uint64_t end = static_cast<uint64_t>(voice.frame_count) << 32;
+  voice.position += voice.step * static_cast<uint64_t>(frame_count);
+  if (voice.position < end) return;
+  if (voice.looping) {
+    voice.position %= end;
+  } else {
+    voice.playing = false;
+    voice.position = 0;
+  }
+}
+
 }  // namespace
 
 void MixVoice(Voice& voice, float* mix, int frame_count) {
   // Zero frames would make `end` zero and the data empty, so such a voice is skipped.
   if (!voice.playing || voice.frame_count == 0) return;
+  // A voice silent on both sides adds nothing to `mix`, but it still has to keep time.
+  if (voice.gain_left == 0.0f && voice.gain_right == 0.0f) {
+    SkipFrames(voice, frame_count);
+    return;
+  }
   const bool stereo = voice.format.channels == 2;
   if (voice.format.bits_per_sample == 8) {
     stereo ? MixFrames<1, 2>(voice, mix, frame_count) : MixFrames<1, 1>(voice, mix, frame_count);
